The device tests start from the idea that OrvaEngine and MediaDevice share one state, but they barely check it. Most levels, selections and flags are read back through a single getter, so the other interface could report something stale unnoticed. Apart from noise suppression, the flags are only ever switched on, so a getter stuck at true would pass. Refused speakers are not covered, nor is keeping the camera after a refused one. The tests should compare what both interfaces report, exercise flags on and off, and confirm that refused devices leave the selection alone.

The fixture gives each test two ways to reach the same device state: `engine`, and the `device` pointer taken from `engine->Device()`. The comment at the top of the file says the two share one state, and that is the property I want these tests to prove. At present they prove it only in part, because a value is usually set through one interface and then read once, through whichever getter the author picked.

The levels table shows this clearly. Each row holds one `set` and one `get`. The microphone row sets through `device->SetMicrophoneVolume` and reads through `engine->GetMicrophoneVolume`, so `device->GetMicrophoneVolume` is not consulted. Suppose that getter always returns 50. Today the microphone row writes 0, 100 and 37, reads those numbers back from the engine, and passes. Once the row reads both getters, the first write of 0 already fails, because the second getter reports 50.

The flags test has a more serious weakness. Microphone mute, speaker mute, AGC, AEC and the stereo microphone are each set to true and then checked with `EXPECT_TRUE`. Nothing there checks the value beforehand or sets it back, so the test cannot tell a working flag from a getter that always returns true. Only ANS is turned off again, and its off state is read only from `device`.

To close that gap I set each flag to true, then false, then true again, and check its getters after every step. Take a `GetAGCStatus` that returns true whatever happens. The present `enableAudioAGC(true, 3)` followed by `EXPECT_TRUE` passes. In the new sequence the second step calls `enableAudioAGC(false, 3)`, expects false, reads true and fails. A getter stuck at false fails on the first step, as it does today.

The sequence ends on true for a reason. The check that `GetCurrentAudioLevel` is 0 depends on the microphone still being muted, and the wait for `onAudioDevicePlayoutVolumeChanged(80,1)` describes a muted speaker. I do not know whether the engine sends that callback on each change or from a periodic report. If the speaker were left unmuted, a periodic report could miss the short muted moment. Ending on true keeps both expectations valid in either case, and the recorder's log is cumulative, so an early event still counts.

The ANS check needs a little care as well. The existing test turns ANS off with the one-argument form `EnableAudioANS(false)`, which is a different call from the two-argument one used to turn it on. The flag sequence uses the two-argument form in both directions, so I keep the one-argument call after it. At that point ANS is on, so the call has a real change to make, and I read the result from the engine as well as from the device.

For the flags I choose a table of named setters and getters, the same shape the levels test already has. The alternative is to write out three rounds of calls for six flags, which is long and makes it easy to forget one getter in one round. With a table, each flag states its setter and getters once, and `SCOPED_TRACE` names the flag when something fails. Because a row can now have several getters, the failure message also carries the getter's index, which tells the reader which interface disagrees.

The levels table keeps its form, but `get` becomes a vector of getters. The microphone and system speaker rows read from both the engine and the device. The speaker row splits into two, one setting through `engine->SetSpeakerVolume` and one through `device->SetSpeakerVolume`, both read through `device->GetSpeakerVolume`. That way either setter has to move the same level. The second speaker row begins with a write of 0 while the level stands at 37, so its first check cannot pass on a leftover value.

While I am in that loop, I also want to remove the comparison of the row's name with the string "room capture". It exists because `setAudioCaptureVolume` returns nothing, so the lambda supplies a 0 and there is no negative status to expect. Tying this to a label means that renaming the row silently changes what is asserted. A `hasStatus` field, true by default and false for that row, states the fact directly. The values tried stay 0, 100 and 37 inside the range, and -1, 101 and `1 << 30` outside it, with the level still 37 after each refusal.

The selection test claims in its comment that unknown devices are refused and the selection is kept, but it demonstrates that only for the microphone. I extend it to speakers by trying the guid "nope" and the index 5 after selecting "spk-1", then checking that "spk-1" is still current. The machine has two speakers, so index 5 is well outside the list. For the camera, `OpenCamera(9)` is already expected to fail, and the missing part is confirming afterwards that "cam-1" is still reported.

In the same test I read selections through both interfaces at the points that matter. After the refused microphones, both the engine and the device must say "mic-1". After the room-level switch to "mic-0" and the null call that follows it, both engine getters and the device getter must agree. The room-level speaker switch to "spk-0" is read from the engine and the device too. These are plain `EXPECT_EQ` lines, since a table would hide the order of calls, and the order is the point of this test.

The device list test has a smaller version of the same gap. It takes cameras from `engine->getCameraDevicesList()` and examines their resolutions, but does not ask `device->Cameras()` for its list. I add that list, assert its size of 2 before indexing, and compare the guid at each position. The list has to be held in a variable, because a pointer from `Get` is valid only while its list object lives.

The new expectations for refused speakers and for the camera kept after a refusal rest on the test's own stated contract and on how the microphone already behaves. I consider them safe, but they are the ones to look at first if the loopback engine turns out to treat speakers or cameras differently. The rest follows from the shared state that the file describes.

The file also uses `std::function`, `std::string` and `std::vector`, which reach it only through other headers such as sim_recorder.h. As the tables lean on these types more heavily, I include their headers directly. I also adjust the opening comment so it says that the tests compare what the two interfaces report. The existing checks stay in force, and only the test code changes.

@@ -1,7 +1,11 @@
 // Device state of the loopback engine: what the machine has, selection,
 // levels with their range checks, and capture callbacks. OrvaEngine and
-// MediaDevice share one state.
+// MediaDevice share one state, so the tests compare what the two report.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "sim_recorder.h"
@@ -23,7 +27,10 @@
   EXPECT_EQ(device->Windows().Size(), 3);
   auto cameras = engine->getCameraDevicesList();
   ASSERT_EQ(cameras.Size(), 2);
+  auto deviceCameras = device->Cameras();
+  ASSERT_EQ(deviceCameras.Size(), 2);
   for (int i = 0; i < cameras.Size(); ++i) {
+    EXPECT_EQ(deviceCameras.Get(i)->guid, cameras.Get(i)->guid);
     auto& resolutions = cameras.Get(i)->cameraResolutions;
     ASSERT_GE(resolutions.Size(), 2);
     EXPECT_EQ(resolutions.Get(0)->type, rtc::CaptureDataType::CaptureDataTypeI420);
@@ -39,29 +46,33 @@
   struct Level {
     const char* name;
     std::function<int(int)> set;
-    std::function<int()> get;
+    std::vector<std::function<int()>> getters;
+    bool hasStatus = true;  // false when the setter returns nothing
   };
   const std::vector<Level> levels = {
       {"microphone", [&](int v) { return device->SetMicrophoneVolume(v); },
-       [&] { return engine->GetMicrophoneVolume(); }},
-      {"speaker", [&](int v) { return engine->SetSpeakerVolume(v); }, [&] { return device->GetSpeakerVolume(); }},
+       {[&] { return engine->GetMicrophoneVolume(); }, [&] { return device->GetMicrophoneVolume(); }}},
+      {"speaker set by engine", [&](int v) { return engine->SetSpeakerVolume(v); },
+       {[&] { return device->GetSpeakerVolume(); }}},
+      {"speaker set by device", [&](int v) { return device->SetSpeakerVolume(v); },
+       {[&] { return device->GetSpeakerVolume(); }}},
       {"system speaker", [&](int v) { return device->SetSystemSpeakerVolume(v); },
-       [&] { return engine->getSystemSpeakerVolume(); }},
+       {[&] { return engine->getSystemSpeakerVolume(); }, [&] { return device->GetSystemSpeakerVolume(); }}},
       {"room capture", [&](int v) { return engine->setAudioCaptureVolume(v), 0; },
-       [&] { return engine->getCurrentMicDeviceVolume(); }},
+       {[&] { return engine->getCurrentMicDeviceVolume(); }}, false},
   };
   for (const auto& level : levels) {
     SCOPED_TRACE(level.name);
     for (int v : {0, 100, 37}) {
       EXPECT_EQ(level.set(v), 0);
-      EXPECT_EQ(level.get(), v);
+      for (size_t i = 0; i < level.getters.size(); ++i) EXPECT_EQ(level.getters[i](), v) << "getter " << i;
     }
     for (int v : {-1, 101, 1 << 30}) {
-      if (std::string(level.name) != "room capture")
-        EXPECT_LT(level.set(v), 0);
-      else
-        level.set(v);
-      EXPECT_EQ(level.get(), 37);
+      const int status = level.set(v);
+      if (level.hasStatus) {
+        EXPECT_LT(status, 0);
+      }
+      for (size_t i = 0; i < level.getters.size(); ++i) EXPECT_EQ(level.getters[i](), 37) << "getter " << i;
     }
   }
   EXPECT_LT(device->SetScreenAudioCaptureVolume(150), 0);
@@ -76,36 +87,61 @@
   EXPECT_LT(device->SetMicrophone(std::string("nope")), 0);
   EXPECT_LT(engine->SetMicrophone(5), 0);
   EXPECT_EQ(engine->GetCurrentMicrophone().guid, "mic-1");
+  EXPECT_EQ(device->GetCurrentMicrophone().guid, "mic-1");
   engine->setCurrentMicDevice("mic-0");
   engine->setCurrentMicDevice(nullptr);
+  EXPECT_EQ(engine->getCurrentMicDevice().guid, "mic-0");
+  EXPECT_EQ(engine->GetCurrentMicrophone().guid, "mic-0");
   EXPECT_EQ(device->GetCurrentMicrophone().guid, "mic-0");
   EXPECT_EQ(engine->SetSpeaker(1), 0);
   EXPECT_EQ(engine->getCurrentSpeakerDevice().guid, "spk-1");
+  EXPECT_LT(device->SetSpeaker(std::string("nope")), 0);
+  EXPECT_LT(engine->SetSpeaker(5), 0);
+  EXPECT_EQ(engine->getCurrentSpeakerDevice().guid, "spk-1");
+  EXPECT_EQ(device->GetCurrentSpeaker().guid, "spk-1");
   engine->setCurrentSpeakerDevice("spk-0");
+  EXPECT_EQ(engine->getCurrentSpeakerDevice().guid, "spk-0");
   EXPECT_EQ(device->GetCurrentSpeaker().guid, "spk-0");
   EXPECT_EQ(engine->getSystemSpeakerDevice().isDefault, true);
   EXPECT_EQ(device->OpenCamera("cam-1"), 0);
   EXPECT_EQ(engine->GetCurrentCamera().guid, "cam-1");
   EXPECT_LT(engine->OpenCamera(9), 0);
+  EXPECT_EQ(engine->GetCurrentCamera().guid, "cam-1");
+  EXPECT_EQ(device->GetCurrentCamera().guid, "cam-1");
 }
 
-// Test that flags set through one interface read back through the other.
+// Test that flags set through one interface read back through the other, both
+// when they are switched on and when they are switched off.
 TEST_F(DeviceTest, FlagsAreSharedBetweenEngineAndDevice) {
-  device->MuteMicrophone(true);
-  EXPECT_TRUE(engine->getCurrentMicDeviceMute());
-  engine->MuteSpeaker(true);
-  EXPECT_TRUE(device->GetSpeakerMute());
+  struct Flag {
+    const char* name;
+    std::function<void(bool)> set;
+    std::vector<std::function<bool()>> getters;
+  };
+  const std::vector<Flag> flags = {
+      {"microphone mute", [&](bool on) { device->MuteMicrophone(on); },
+       {[&] { return engine->getCurrentMicDeviceMute(); }, [&] { return device->GetMicrophoneMute(); }}},
+      {"speaker mute", [&](bool on) { engine->MuteSpeaker(on); }, {[&] { return device->GetSpeakerMute(); }}},
+      {"AGC", [&](bool on) { engine->enableAudioAGC(on, 3); }, {[&] { return device->GetAGCStatus(); }}},
+      {"AEC", [&](bool on) { device->EnableAudioAEC(on); },
+       {[&] { return engine->getAECStatus(); }, [&] { return device->GetAECStatus(); }}},
+      {"ANS", [&](bool on) { engine->EnableAudioANS(on, 2); },
+       {[&] { return engine->getANSStatus(); }, [&] { return device->GetANSStatus(); }}},
+      {"stereo microphone", [&](bool on) { device->EnableStereoMicrophone(on); },
+       {[&] { return engine->getStereoMicrophoneStatus(); }, [&] { return device->GetStereoMicrophoneStatus(); }}},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    // Ends switched on: the checks after the loop need both mutes set.
+    for (bool on : {true, false, true}) {
+      flag.set(on);
+      for (size_t i = 0; i < flag.getters.size(); ++i) EXPECT_EQ(flag.getters[i](), on) << "getter " << i;
+    }
+  }
   EXPECT_EQ(engine->GetCurrentAudioLevel(), 0) << "a muted microphone has no level";
-  engine->enableAudioAGC(true, 3);
-  EXPECT_TRUE(device->GetAGCStatus());
-  device->EnableAudioAEC(true);
-  EXPECT_TRUE(engine->getAECStatus());
-  engine->EnableAudioANS(true, 2);
-  EXPECT_TRUE(engine->getANSStatus());
   engine->EnableAudioANS(false);
+  EXPECT_FALSE(engine->getANSStatus());
   EXPECT_FALSE(device->GetANSStatus());
-  device->EnableStereoMicrophone(true);
-  EXPECT_TRUE(engine->getStereoMicrophoneStatus());
   ASSERT_TRUE(recorder.waitFor("onAudioDevicePlayoutVolumeChanged(80,1)"));
 }
 
